Decoding should not hold a whole page in UTF-16 on its way to UTF-8. Today a multi-byte page is converted into one UTF-16 buffer sized at twice its byte count, and a UTF-8 page with a single bad sequence makes a full round trip through UTF-16. If a conversion fails, the page comes back empty. Large pages should decode with a small, fixed amount of working memory beside the result, and a failed conversion should keep the text decoded so far. An unlabelled page already found to be valid UTF-8 should not be scanned again. Otherwise, decoded text and reported charsets must stay the same.

The parser wants UTF-8 and the page arrives as bytes, yet two of the decoding paths go through a complete UTF-16 copy in between. DecodeWithIcu asks an icu::UnicodeString for a buffer, lets ucnv_toUChars fill it and then calls toUTF8String. CleanUtf8 does much the same with fromUTF8 followed by toUTF8String whenever ValidUtf8 says no. In both cases the UTF-16 text is thrown away as soon as it has been built.

The cost is easy to work out for the multi-byte path. The capacity is the byte count times two plus 16, counted in UTF-16 units of two bytes each. A page of 5,000,000 bytes therefore asks for 10,000,016 units, which is a little over 20 MB, before the UTF-8 result gets any memory. Most multi-byte text needs about one unit for every two bytes, so the greater part of that buffer is never written.

The same lines are fragile at the edges. The capacity is a signed 32-bit value, so the multiplication overflows once a page passes roughly one gibibyte. If the buffer cannot be allocated, or the conversion reports any failure, releaseBuffer gets 0 and the function returns an empty string. A blank page is the worst answer here, because the reader loses even the text that was converted without trouble.

For the converter path I want ucnv_toUnicode instead of ucnv_toUChars. It takes a source pointer that it advances and a target that may be small, and it reports U_BUFFER_OVERFLOW_ERROR when the target is full and more output is waiting. I can therefore loop over a stack array of 4096 units, append each round to the result and go on until the status is something else. The working memory is then 8192 bytes whatever the page size.

A smaller step would be to keep ucnv_toUChars and first ask it for the exact length. That would cut the wasted capacity, but it converts the page twice and still holds all of it in UTF-16. Feeding the input in slices would also work, but then flush has to be false until the last slice. The whole input is already in memory, so limiting the output alone is simpler, and flush can be true in every round. A sequence cut off at the end of the page is then still treated as incomplete input, as it is by ucnv_toUChars.

Rounds bring one new problem: a surrogate pair can be split between them. Take UTF-16LE input with 4095 letters "a" followed by U+1F600, which is 4097 units. The first round can fill the array with the letters and the high surrogate D83D, leaving DE00 for the second round. Encoding each round on its own would turn one character into two replacement characters.

AppendUtf16 therefore carries a high surrogate from one round to the next in a variable that its caller owns. Zero means that nothing is pending, which is safe because zero is not a surrogate. When a low surrogate arrives, the two are joined and written as one code point, so the example ends in F0 9F 98 80 and the result is 4099 bytes long. The present code gives the same bytes, since it sees both units in one buffer.

A surrogate without a partner should still become U+FFFD, because toUTF8String makes that substitution today. I keep the rule in three places: a high surrogate followed by anything but a low one, a low surrogate with nothing pending, and a high surrogate still pending after the last round. The converters probably never emit such units, since the replacement callback should catch bad input first. The rule is cheap, though, and it keeps the result well-formed without relying on them.

Failure handling changes on purpose. U_BUFFER_OVERFLOW_ERROR now means "go round again", and any other status ends the loop. Each round appends its units before the status is tested, so an unexpected failure leaves the text that was decoded up to that point. This is the one difference a caller could notice, and I think it is clearly better than an empty document. The fallback to windows-1252 for a converter that does not open stays as it is.

CleanUtf8 needs no UTF-16 at all. U8_NEXT already moves past one sequence at a time and returns a negative value for an ill-formed one. I can remember where the last copied byte ends, append the good stretch when a bad sequence turns up, write one U+FFFD and carry on behind it. Valid input never meets a bad sequence, so it is copied in a single append after one scan, and the separate ValidUtf8 call inside this function goes away.

Take the bytes 61 FF 62 C3 A9. Today ValidUtf8 fails at FF, the text becomes the units 0061 FFFD 0062 00E9, and the conversion back gives 61 EF BF BD 62 C3 A9. In the new loop FF is the first bad sequence: 61 is appended, then EF BF BD, and the remaining 62 C3 A9 is appended at the end. The seven bytes are identical.

The subtle point is how many replacement characters a longer bad sequence produces. A truncated E2 82 before a letter should give one U+FFFD, while an encoded surrogate such as ED A0 80 should give three. As far as I know, U8_NEXT and fromUTF8 divide ill-formed input in the same way in current ICU releases, but this is the assumption the rewrite rests on, so it deserves explicit cases. The int32_t index stays, because some versions of the macro may pass its address to a helper.

DecodePage has a smaller form of the same waste. With no declared encoding it runs ValidUtf8 over the whole page, and on success it hands the page to DecodeAs, whose UTF-8 path scans it again. Once the first scan has passed there is nothing to clean, so I return a copy of the bytes with the charset "utf-8" at that point. The failing case still picks windows-1252 and goes through DecodeAs, so the choice and the reported name do not change. Browser.cpp calls DecodePage with the page's bytes and charset, and that call needs no change.

Tests should go through DecodePage and compare exact bytes. I would pin the U+1F600 example in UTF-16LE, with the pair falling on either side of the 4096-unit boundary, and a Shift_JIS page long enough to need several rounds. Malformed UTF-8 needs a bad byte at the start, in the middle and at the end, plus the truncated and surrogate sequences above. A page that consists of nothing but a UTF-16 byte order mark should still decode to empty text. The failure path is hard to provoke from outside, so I would check that one by reading the loop.

@@ -1,16 +1,18 @@
 /*
  * Turns a page's bytes into UTF-8 for the parser. DecodePage picks the encoding from a byte order
  * mark, then the declared label, then a META prescan, then a UTF-8 validity check, and hands it to
- * DecodeAs. DecodeAs sends each encoding to one path: UTF-8 cleanup through ICU, a cached
- * 128-entry table for single-byte encodings, an ICU converter for multi-byte ones, or a fixed rule
- * for "replacement" and "x-user-defined". Names it does not know fall back to windows-1252. The
- * single-byte tables are built once per encoding and shared under a mutex.
+ * DecodeAs; an unlabelled page that passes that check is returned as it is. DecodeAs sends each
+ * encoding to one path: UTF-8 cleanup on the bytes themselves, a cached 128-entry table for
+ * single-byte encodings, an ICU converter for multi-byte ones, or a fixed rule for "replacement"
+ * and "x-user-defined". Names it does not know fall back to windows-1252. The single-byte tables
+ * are built once per encoding and shared under a mutex. No path holds a whole page in UTF-16: the
+ * ICU converter's output is taken in rounds of fixed size and appended to the UTF-8 result.
  */
 #include "engines/native/Charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -28,6 +30,9 @@
 
 // The code point that each undecodable byte or ill-formed sequence becomes on every path.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units DecodeWithIcu takes from a converter in one round.
+constexpr std::size_t kUnitsPerRound = 4096;
 
 // U8_NEXT moves `i` past one sequence and sets `c` negative when that sequence is ill-formed, so
 // the first bad sequence ends the scan.
@@ -61,14 +66,47 @@
   }
 }
 
+// Appends the UTF-16 units from `units` up to `end` as UTF-8. The units may stop between the two
+// halves of a surrogate pair, so a high surrogate at the end is kept in `pending` for the next
+// call; zero means that none is waiting. A surrogate without its partner becomes U+FFFD.
+void AppendUtf16(std::string& out, const UChar* units, const UChar* end, UChar& pending) {
+  for (; units != end; ++units) {
+    if (pending != 0) {
+      const UChar lead = pending;
+      pending = 0;
+      if (U16_IS_TRAIL(*units)) {
+        AppendUtf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, *units)));
+        continue;
+      }
+      // The unit after the lone high surrogate is still handled below.
+      AppendUtf8(out, kReplacement);
+    }
+    if (U16_IS_LEAD(*units))
+      pending = *units;
+    else
+      AppendUtf8(out, U16_IS_TRAIL(*units) ? kReplacement : static_cast<char32_t>(*units));
+  }
+}
+
 // Ill-formed sequences become U+FFFD so the parser gets clean UTF-8.
 std::string CleanUtf8(std::string_view bytes) {
-  // Valid input is copied unchanged. Only ill-formed input pays for the UTF-16 round trip, in
-  // which ICU replaces each bad sequence with U+FFFD.
-  if (ValidUtf8(bytes)) return std::string(bytes);
+  auto length = static_cast<std::int32_t>(bytes.size());
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-      .toUTF8String(out);
+  out.reserve(bytes.size());
+  // Everything before this offset is already in `out`, copied or replaced.
+  std::int32_t copied = 0;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes.data(), i, length, c);
+    if (c >= 0) continue;
+    // The well-formed stretch before the bad sequence is copied in one piece.
+    out.append(bytes.begin() + copied, bytes.begin() + start);
+    AppendUtf8(out, kReplacement);
+    copied = i;
+  }
+  // For valid input this is the only copy, and it takes the whole page.
+  out.append(bytes.begin() + copied, bytes.end());
   return out;
 }
 
@@ -106,19 +144,26 @@
   auto converter = OpenConverter(converterName);
   // An unopenable converter degrades to windows-1252 rather than failing.
   if (!converter) return DecodeAs(bytes, "windows-1252");
-  icu::UnicodeString text;
-  // Leaves room for twice the byte count plus 16 UTF-16 units. If the output overflows this
-  // buffer, or conversion fails, the status is a failure.
-  std::int32_t capacity = static_cast<std::int32_t>(bytes.size()) * 2 + 16;
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length =
-      ucnv_toUChars(converter.get(), text.getBuffer(capacity), capacity, bytes.data(),
-                    static_cast<std::int32_t>(bytes.size()), &status);
-  // On failure the buffer is released with length 0, so the result is an empty string rather than
-  // partial output.
-  text.releaseBuffer(U_SUCCESS(status) ? length : 0);
   std::string out;
-  text.toUTF8String(out);
+  // Reserves half as much again, since a two-byte character often takes three bytes in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::array<UChar, kUnitsPerRound> units;
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  UChar pending = 0;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = units.data();
+    // Moves `source` and `target` forward. Flush is true in every round because the whole input is
+    // at hand, so a sequence cut off at its end counts as incomplete.
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, sourceEnd,
+                   nullptr, true, &status);
+    AppendUtf16(out, units.data(), target, pending);
+    // An overflow only means that `units` is full and more output waits. Any other failure ends
+    // the loop and keeps the text decoded so far.
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (pending != 0) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -260,8 +305,12 @@
   // A label the Encoding Standard does not know gives nothing, so the META prescan gets its turn.
   std::optional<std::string> encoding = EncodingForLabel(declaredCharset);
   if (!encoding) encoding = PrescanMetaEncoding(bytes);
-  // With no declaration at all, the choice hangs on whether the whole page is valid UTF-8.
-  if (!encoding) encoding = ValidUtf8(bytes) ? "utf-8" : "windows-1252";
+  if (!encoding) {
+    // With no declaration at all, the choice hangs on whether the whole page is valid UTF-8. A page
+    // that passes has nothing to clean, so it is copied without a second scan.
+    if (ValidUtf8(bytes)) return {std::string(bytes), "utf-8"};
+    encoding = "windows-1252";
+  }
   return {DecodeAs(bytes, *encoding), *encoding};
 }
 
